In the revisioned blob protocol, `publish` is hard to follow. The upload with its single second attempt, the flip of the revision field and the clean-up after a failed flip all sit in one body. They are tied together by stored `std::exception_ptr` variables, and the same store-then-check pattern recurs in the guarded read and write. Please restructure this so that `publish` reads as its sequence of steps and the handling of a failed step is written once. Revision numbers, the order of transport calls, the errors callers receive and the swallowed clean-up failures must stay exactly as they are.

The difficulty in `publish` comes from one language rule: a coroutine may not `co_await` inside a catch handler. The present code works around that rule by hand. It declares an `std::exception_ptr`, assigns `std::current_exception()` to it in the handler, and tests it after the try block. `publish` does this twice, as `refused` for the upload and as `flipFailed` for the field write. `readGuarded` and `writeGuarded` do it once each with a variable called `error`.

The cost is that the bookkeeping hides the protocol. To see which number an upload uses, I have to follow `next` from `magnitude + 1`, through a try block, past the check of `refused`, to `next += 1` and a second `putBytes`. Because `next` is mutable, every later use of it depends on which of those branches ran. The order of the steps matters in this function, so that order should be the first thing a reader sees.

The four copies are also not alike in what they need. In `publish`, something really is awaited after the failure: a second upload in one case and `deleteQuietly` in the other. In `readGuarded` and `writeGuarded`, the only thing that follows is `rethrowGuarded(error)`, which suspends nowhere. Throwing from a catch handler is allowed in a coroutine, so these two can call `rethrowGuarded(std::current_exception())` inside the handler and drop the variable. I note this on `rethrowGuarded`, so that nobody makes it a coroutine later without noticing.

For the places that do await afterwards, I want one helper, `outcomeOf`. It starts a step, awaits it and returns a `StepOutcome` whose `failure` is null on success. The caller then has an ordinary value to branch on and is outside any handler, so it is free to await again. The rule about catch handlers gets explained once, beside the only code that exists because of it.

The helper takes a callable rather than a finished `QCoro::Task`. In the present code the call to `transport_->putBytes` is itself inside the try block, so an implementation that throws before it hands back a task is caught like any other failure. If `outcomeOf` took a task, that call would run in the caller, outside the try, and such an exception would escape. `RevisionedBlobTransport` is an abstract interface, so I should not assume that each implementation is a coroutine.

The callables capture by reference, which needs care with coroutines. The lambda object is passed by value, so it lives in the frame of `outcomeOf`. What it refers to are the parameters and locals of the calling coroutine, whose frame stays alive while that coroutine awaits the result. Each caller awaits the task directly after creating it, so the references hold for as long as they are used. The helper's comment states that condition.

I return a small struct and not a bare `std::exception_ptr`. A task whose result type is `std::exception_ptr` is confusing to read, since the task can also fail with an exception of its own. It may not even compile, because QCoro's promise probably keeps the result and a thrown exception as alternatives of one variant, and two alternatives of the same type would clash. A named struct avoids both problems.

The upload with its one extra attempt becomes a free coroutine, `storeObject`, in the anonymous namespace. It receives the transport, the target, the bytes and the first number to try, and it yields the number that was stored. A private member would be the other natural home, but that needs a declaration in the class, and nothing here requires access to the object beyond its transport. In `publish`, `next` can then be `const`. The bytes can be moved into `storeObject`, because no later step of `publish` uses them.

Take a field holding 3. Under the present code, `magnitude` is 3, `next` starts at 4, and an accepted upload leaves it at 4. With the new structure, `storeObject` is called with 4 and returns 4. If storage refuses 4 as unauthorized, the present code raises `next` to 5 and uploads again, while `storeObject` uploads as 5 and returns 5. In both versions the clean-up then tries 3 and 4. A field holding -3 has the same magnitude, so it takes the same path.

Failures of the upload keep their two routes. A failure that `isUnauthorized` does not accept is rethrown from the stored pointer, so the caller receives the same exception object and type as today. If the second upload fails, nothing catches it: it leaves `storeObject` and passes through the await in `publish`. That happens before `onPrepared` is called and before the field is written, so the field still names the old revision, exactly as now.

For the flip, `publish` awaits `outcomeOf` around `writeGuarded` and looks at `failure`. Suppose the field holds 3 and the write of 4 is refused by the document rules. `writeGuarded` turns that into `RevisionedBlobDenied`, object 4 is deleted unless `retainOnWriteFailure` is set, and the denial is rethrown. That is the same sequence and the same error as in the present code. Song art publishing passes `true` for that flag, so keeping the object in that case must not change.

`deleteQuietly` is the simplest user of the helper: it awaits the outcome and deliberately ignores it. Today an empty catch block with a comment says so. I keep the reason in a comment next to the await, because a discarded result without an explanation looks like an oversight. The early return for revision 0 and the use of `std::llabs(revision)` stay, so a call with -3 still deletes object 3.

I considered making the guarded read and write share a template as well, since both have the same try and catch around one transport call. After the stored pointer is gone, though, each is only a few lines. One yields an optional value that is then defaulted to 0, while the other yields nothing. A template covering both result types would take more reading than the small repetition it removes, so I leave them as two plain functions.

Since no result is meant to change, the tests should pin the sequence. The useful cases are an accepted upload, an unauthorized first upload followed by a successful second one, two refusals in a row, and an upload failing with another code, which must give exactly one `putBytes`. A failed flip should be checked with and without `retainOnWriteFailure`. One further case is worth having: a transport that throws from `putBytes` or `deleteObject` before it returns a task, because that is the behaviour a careless version of `outcomeOf` would lose.

@@ -11,11 +11,14 @@
 #include "sync/sync_errors.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace qv {
 namespace {
 
-// A refusal by the document rules becomes RevisionedBlobDenied.
+// A refusal by the document rules becomes RevisionedBlobDenied. Nothing in here suspends, so a
+// coroutine may call it from inside a catch handler.
 [[noreturn]] void rethrowGuarded(std::exception_ptr error) {
   // Rethrowing is how the type behind an exception_ptr is found. A denial passes as it is, so its
   // code survives.
@@ -29,6 +32,28 @@
   }
 }
 
+// How an awaited step ended; `failure` is null when it finished. It is a struct so that a failure
+// handed back as a result cannot be mistaken for a failure of the task that carries it.
+struct StepOutcome {
+  std::exception_ptr failure;
+};
+
+// Starts a step, awaits it and hands a failure back as a value. A coroutine may not co_await inside
+// a catch handler, so a caller with more to await after a failure goes through here. `start` is
+// called inside the try, so a step that throws before it returns a task is covered too. It may
+// refer to the caller's locals, provided that the caller awaits the outcome at once.
+template <class Start>
+QCoro::Task<StepOutcome> outcomeOf(Start start) {
+  StepOutcome outcome;
+  try {
+    auto step = start();
+    co_await std::move(step);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 bool isUnauthorized(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -39,6 +64,23 @@
   } catch (...) {
     return false;
   }
+}
+
+// Stores the bytes as object `revision`, or as the next one when storage refuses that number;
+// yields the number that was stored.
+QCoro::Task<qint64> storeObject(std::shared_ptr<RevisionedBlobTransport> transport, RevisionedBlobTarget target,
+                                QByteArray bytes, qint64 revision) {
+  auto uploading = outcomeOf([&] { return transport->putBytes(target, revision, bytes); });
+  const StepOutcome upload = co_await std::move(uploading);
+  if (!upload.failure) co_return revision;
+  if (!isUnauthorized(upload.failure)) std::rethrow_exception(upload.failure);
+
+  // A refused number (an object another member's rules protect) is skipped once. A second failure
+  // is not caught: it ends publish with the field still naming the old revision.
+  const qint64 next = revision + 1;
+  auto again = transport->putBytes(target, next, bytes);
+  co_await std::move(again);
+  co_return next;
 }
 
 }  // namespace
@@ -55,28 +97,24 @@
     : transport_(std::move(transport)) {}
 
 QCoro::Task<qint64> RevisionedBlobProtocol::readGuarded(RevisionedBlobTarget target) {
-  std::exception_ptr error;
   std::optional<qint64> value;
   try {
     auto reading = transport_->readRevision(target);
     value = co_await std::move(reading);
   } catch (...) {
-    error = std::current_exception();
+    rethrowGuarded(std::current_exception());
   }
-  if (error) rethrowGuarded(error);
   // An absent field becomes 0, so callers need no separate case for it.
   co_return value.value_or(0);
 }
 
 QCoro::Task<> RevisionedBlobProtocol::writeGuarded(RevisionedBlobTarget target, qint64 revision) {
-  std::exception_ptr error;
   try {
     auto writing = transport_->writeRevision(target, revision);
     co_await std::move(writing);
   } catch (...) {
-    error = std::current_exception();
+    rethrowGuarded(std::current_exception());
   }
-  if (error) rethrowGuarded(error);
 }
 
 QCoro::Task<qint64> RevisionedBlobProtocol::publish(RevisionedBlobTarget target, QByteArray bytes, Prepared onPrepared,
@@ -86,27 +124,9 @@
   // The magnitude keeps numbers rising across a removal: 3 and -3 both lead to 4, and 0 leads to
   // 1.
   const qint64 magnitude = std::llabs(current);
-  qint64 next = magnitude + 1;
-
-  // A coroutine may not co_await inside a catch handler, so the failure is stored and the second
-  // upload runs after it.
-  std::exception_ptr refused;
-  try {
-    auto uploading = transport_->putBytes(target, next, bytes);
-    co_await std::move(uploading);
-  } catch (...) {
-    refused = std::current_exception();
-  }
-  if (refused) {
-    if (!isUnauthorized(refused)) std::rethrow_exception(refused);
-    // A refused number (an object another member's rules protect) is
-    // skipped once.
-    next += 1;
-    // A second failure is not caught: it ends publish with the field still naming the old
-    // revision.
-    auto again = transport_->putBytes(target, next, bytes);
-    co_await std::move(again);
-  }
+  // The number that was stored: magnitude + 1, or magnitude + 2 when the first one was refused.
+  auto storing = storeObject(transport_, target, std::move(bytes), magnitude + 1);
+  const qint64 next = co_await std::move(storing);
 
   // Runs once the object is stored but before the field names it, so the callback can record the
   // number ahead of the flip.
@@ -115,21 +135,16 @@
     co_await std::move(preparing);
   }
 
-  std::exception_ptr flipFailed;
-  try {
-    auto flipping = writeGuarded(target, next);
-    co_await std::move(flipping);
-  } catch (...) {
-    flipFailed = std::current_exception();
-  }
-  if (flipFailed) {
+  auto flipping = outcomeOf([&] { return writeGuarded(target, next); });
+  const StepOutcome flip = co_await std::move(flipping);
+  if (flip.failure) {
     // The field was not seen to move, so the new object is dropped unless the caller wants it
     // kept.
     if (!retainOnWriteFailure) {
       auto dropping = deleteQuietly(target, next);
       co_await std::move(dropping);
     }
-    std::rethrow_exception(flipFailed);
+    std::rethrow_exception(flip.failure);
   }
 
   // With magnitude 3 and next 4 this deletes 3; after a skipped number next is 5 and it tries 3
@@ -157,12 +172,10 @@
 
 QCoro::Task<> RevisionedBlobProtocol::deleteQuietly(RevisionedBlobTarget target, qint64 revision) {
   if (revision == 0) co_return;
-  try {
-    auto deleting = transport_->deleteObject(target, std::llabs(revision));
-    co_await std::move(deleting);
-  } catch (...) {
-    // An object already gone, or one a later clean-up will find.
-  }
+  auto deleting = outcomeOf([&] { return transport_->deleteObject(target, std::llabs(revision)); });
+  // The outcome is ignored on purpose: a failure means an object already gone, or one a later
+  // clean-up will find.
+  co_await std::move(deleting);
 }
 
 }  // namespace qv
